Some of the tips and link button tests clean up only when they run to their last line. If a fatal check fails in the link click test, the left mouse button stays pressed. If one fails in the client tips window test, its tips windows and the child window are not destroyed. Later tests can then start from that state and fail for reasons of their own. The link in the click test also outlives the event sink it points to. Cleanup should happen however the test body ends, with the existing checks unchanged.

The tests share one process, one injected mouse and one set of top-level windows, so anything a test leaves behind is there for the next one. Two tests here undo their work with ordinary statements in the body. That is only safe while every statement before the cleanup lets the body continue, and a gtest ASSERT macro does not: when it fails, it returns from the body immediately.

The link click test shows this most clearly. It presses with hl::button(p.x, p.y, 0, true), pumps, and then runs ASSERT_EQ(host.clicks.size(), 1u). The matching call with false comes after that check. If the link ever stops reporting on the press, the failing check is also the one that skips the release.

With concrete values: suppose the press posts nothing, so host.clicks.size() is 0. Under the present lines the ASSERT returns, the release is never injected, and the left button remains down after the host and the link are gone. The next test that moves the cursor or clicks does so with a button already held. One real failure can then turn into several misleading ones.

The client tips window test has the same shape with windows. The client and the three popups are destroyed by the last statements of the body. If plain.Create() succeeds and bare.Create() returns 0, the second ASSERT_TRUE returns and the loop that calls Destroy() on plain is never reached. A fatal failure after the child has been created skips ::DestroyWindow(client) as well.

CPopupWnd has its own destructor, and it may well destroy a window that still exists. I do not want to depend on that here, because the comment above the loop says that the windows are destroyed while their objects still exist, and after the client. That is a deliberate order, and it should hold on the failing path as well as on the passing one.

The third problem is a lifetime one, and it exists even in a passing run. Sink sink is declared after link, so it is destroyed before link, while link still holds the pointer given to SetButtonEvent. The button keeps the sink as a bare pointer, and its contract is that the sink must be cleared first if the button lives longer. I know of nothing in the destructor that calls the sink, so this is probably harmless today, but the test breaks the rule it relies on.

The natural fix in C++ is to let destructors do the cleanup, since they run on a failed ASSERT exactly as on a normal end. I considered turning the ASSERTs into EXPECTs, but that would weaken them: host.clicks[0] is read right after the size check and is not safe on an empty vector. I also considered cleaning up in the fixture's TearDown. It runs after the body's locals are gone, so it could not destroy the popups while their objects exist, and the link could not see the release.

HeldButton presses in its constructor and releases in Release(), which the destructor also calls. The held flag ensures that the release is injected once. Release() pumps too, because the release has to reach the link while the link and the host are still alive. In the click test the object is declared after both, so it is destroyed before them.

On the passing path the sequence of input is the same as before: press, pump, the checks on one click and em_down, then release and pump, then the checks that the count is still 1 and the state is em_normal. If the count is 0 instead, the ASSERT still fails and still returns, but the destructor of press injects the release on the way out. The next test then starts with the button up.

For the windows I use two small guards, because the two kinds are destroyed differently. PopupGuard calls the popup's own Destroy(), and ChildGuard calls ::DestroyWindow. Both test ::IsWindow first. That matters for PopupGuard in particular: plain_guard and bare_guard are declared before the Create() checks, so they may have nothing to destroy when a creation fails.

Declaration order gives the destruction order. client_guard is declared after tips_guard, so the child goes first and its parent second, as the old comment requires. The order among the three popups changes from plain, bare, tips to tips, bare, plain. None of the popups is a child of another, so I expect no difference from that. In the example where bare.Create() fails, bare_guard finds no window and plain_guard destroys the one that was made.

Moving sink to the top of the click test is enough for the lifetime problem, since locals are destroyed in reverse order and link now goes first. Calling SetButtonEvent(nullptr) at the end would be another statement that an early return can skip. Declaring the sink early has no effect on the first half of the test, because the link does not know about it until SetButtonEvent is called.

The guards deserve tests of their own, because in a passing run nobody would notice if they stopped working. One test puts a client tips window and its child into an inner function, confirms that both windows exist, and checks after it returns that ::IsWindow is false for both handles. The other holds the button over a link inside a block, expects em_down there, and expects em_normal once the block has ended without an explicit release.

The second of those presses at client point (55, 20). This is inside the link's rectangle and 25 pixels away horizontally from the points 30 and 80 used by the click test, so it cannot be taken for the second half of a double click whatever order the tests run in. I also add a check that the child window was really created before it is handed to SetClient. That separates a failed creation from a failed reparenting, and no existing check is dropped or relaxed.

@@ -42,6 +42,54 @@
 struct Sink : IButtonEvent {
   int clicks = 0;
   void DoButtonClicked(CButtonBase*) override { ++clicks; }
+};
+
+// Holds the left button down at a screen point. A failed ASSERT returns from the test body at once,
+// so the release is in the destructor; otherwise the next test would start with the button down.
+struct HeldButton {
+  explicit HeldButton(POINT p) : at(p) { hl::button(at.x, at.y, 0, true); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  ~HeldButton() { Release(); }
+  // Pumps as well, so that the pressed control sees the release while it still exists.
+  void Release() {
+    if (!held) return;
+    held = false;
+    hl::button(at.x, at.y, 0, false);
+    hl::pump();
+  }
+
+ private:
+  POINT at;
+  bool held = true;
+};
+
+// Destroys a popup's window at the end of the scope. Declare it after the popup, so that the
+// object still exists at that moment.
+struct PopupGuard {
+  explicit PopupGuard(CPopupWnd& w) : wnd(w) {}
+  PopupGuard(const PopupGuard&) = delete;
+  PopupGuard& operator=(const PopupGuard&) = delete;
+  ~PopupGuard() {
+    if (::IsWindow(wnd.GetSafeHwnd())) wnd.Destroy();
+  }
+
+ private:
+  CPopupWnd& wnd;
+};
+
+// The same for a plain child window. Declare it after the guard of its parent, so that the child
+// goes first.
+struct ChildGuard {
+  explicit ChildGuard(HWND h) : hwnd(h) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+  }
+
+ private:
+  HWND hwnd;
 };
 
 class Tips : public dlgbase_test::Themed {
@@ -159,6 +207,8 @@
 }
 
 TEST_F(Tips, LinkReportsOneClickOnThePress) {
+  // Declared before the link, which keeps a bare pointer to it and so must be destroyed first.
+  Sink sink;
   ClickHost host;
   CLinkButton link;
   link.SetFont(gdi_mgr.GetFontProperty(0));
@@ -168,17 +218,15 @@
   link.SetId(12);
   POINT p = At(host, 30, 20);
   hl::move(p.x, p.y);
-  hl::button(p.x, p.y, 0, true);
+  HeldButton press(p);
   // The click is posted, not sent, so it reaches the host when the queue is pumped.
   hl::pump();
   ASSERT_EQ(host.clicks.size(), 1u);  // on the press
   EXPECT_EQ(host.clicks[0], (WPARAM)12);
   EXPECT_EQ(link.GetButtonStat(), CButtonBase::em_down);
-  hl::button(p.x, p.y, 0, false);
-  hl::pump();
+  press.Release();
   EXPECT_EQ(host.clicks.size(), 1u);  // the release reports nothing
   EXPECT_EQ(link.GetButtonStat(), CButtonBase::em_normal);
-  Sink sink;
   link.SetButtonEvent(&sink);
   POINT q = At(host, 80, 25);  // away from the first press: no double click
   hl::click(q.x, q.y);
@@ -189,9 +237,47 @@
   EXPECT_EQ(host.clicks.size(), 1u);
 }
 
+TEST_F(Tips, AHeldPressEndsWithItsScope) {
+  ClickHost host;
+  CLinkButton link;
+  link.SetRect(CRect(10, 10, 90, 30));
+  link.SetParent(&host);
+  POINT p = At(host, 55, 20);  // away from the presses of the click test: no double click
+  hl::move(p.x, p.y);
+  {
+    HeldButton press(p);
+    hl::pump();
+    EXPECT_EQ(link.GetButtonStat(), CButtonBase::em_down);
+  }
+  EXPECT_EQ(link.GetButtonStat(), CButtonBase::em_normal);
+}
+
+TEST_F(Tips, AnEarlyReturnLeavesNoTipsWindowBehind) {
+  HWND popup = nullptr;
+  HWND child = nullptr;
+  // Returns without any cleanup statement, as a test body does at a failed ASSERT.
+  auto body = [&] {
+    CClientTipsWnd tips;
+    PopupGuard tips_guard(tips);
+    ASSERT_TRUE(tips.Create());
+    child = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 80, 40, dlgbase_test::Themed::host, nullptr, nullptr,
+                            nullptr);
+    ChildGuard child_guard(child);
+    tips.SetClient(child);
+    popup = tips.m_hWnd;
+    ASSERT_TRUE(::IsWindow(popup));
+    ASSERT_TRUE(::IsWindow(child));
+  };
+  body();
+  EXPECT_FALSE(::IsWindow(popup));
+  EXPECT_FALSE(::IsWindow(child));
+}
+
 TEST_F(Tips, ClientTipsWindowHostsItsClient) {
   CTitleTipsWnd plain;
   CClientTipsWnd bare;
+  PopupGuard plain_guard(plain);
+  PopupGuard bare_guard(bare);
   ASSERT_TRUE(plain.Create());
   ASSERT_TRUE(bare.Create());
   // The cast gives both list elements the same pointer type, without which the initializer list
@@ -212,6 +298,9 @@
   // moves it and that it is made visible along with the tips.
   HWND client = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 80, 40, dlgbase_test::Themed::host, nullptr,
                                 nullptr, nullptr);
+  PopupGuard tips_guard(tips);
+  ChildGuard client_guard(client);
+  ASSERT_TRUE(::IsWindow(client));
   tips.SetClient(client);
   EXPECT_EQ(::GetParent(client), tips.m_hWnd);
   tips.SetTitleText("标题");
@@ -228,11 +317,7 @@
   EXPECT_EQ(placed, content);
   EXPECT_EQ(content.Size(), CSize(80, 40));  // the window was sized for the client
   tips.ShowTips(FALSE, CRect());
-  ::DestroyWindow(client);
-  // The windows are destroyed while their objects still exist, and after the client, which was a
-  // child of one of them.
-  for (CPopupWnd* w : {static_cast<CPopupWnd*>(&plain), static_cast<CPopupWnd*>(&bare), static_cast<CPopupWnd*>(&tips)})
-    w->Destroy();
+  // The guards now destroy the client and then the popups, each while its object still exists.
 }
 
 }  // namespace
